On the gauge property page, the limit, tick and range fields accept any text, and the gauge uses only the leading number of it. Typing "1,5" as the maximum gives the gauge 1, and "abc" gives it 0, yet the page still shows the typed text and says nothing. The page should tell the user, while they type, which of these number fields will be read differently from what they show and what number the gauge will get. When all of them hold plain numbers, the page should look as it does now. What gets applied must not change.

The page has eight number fields, from Min Value to Red Max, and they are created in the same way as the text fields such as Label and Scale Text Format. When the page is applied, the loop at the end passes `edit->text()` of each number field to `gauge->setText`, and the gauge's setters do the parsing. That parse is lenient: it takes the leading number of the text and ignores the rest. The page itself never looks at the result.

The weakness is the silence. Suppose Max Value holds "1,5", typed by someone used to a decimal comma. Today the loop sends "1,5", the gauge gets 1, and the field still reads "1,5". With "abc" in Red Max the gauge gets 0 and the field still reads "abc". In both cases the first sign of trouble is a strangely drawn dial, with nothing pointing to the field that caused it.

The lenient rule itself should stay. The number helpers describe it as the general rule for text typed by the user, so a gauge that refused such text would be the odd one out. A validator on the fields would block input that is accepted today, and blocking Apply or OK would change what those buttons do. I only want the page to say what the gauge is about to read, so the text sent to the gauge remains exactly the text in the field.

Two existing functions cover the decision. `common::parseDecimal` is strict and returns a value only when the whole text, apart from surrounding blanks, is one number. `common::parseLeadingNumber` is the lenient read. If the strict parse succeeds, the field says what it means and needs no remark. If it fails, the lenient parse gives the number to report. I put this in a small helper, `readingNote`, next to `numberText`, which then formats the reported number in the same way as the numbers the page fills in.

With the new helper, "1,5" in Max Value gives "Max Value: read as 1", and "abc" in Red Max gives "Red Max: read as 0". An empty field is also reported as read as 0, which is useful because a blank limit looks like "no limit" rather than zero. "50" gives an empty text, so the field is left out. The strict parser may refuse a few harmless spellings that the lenient one accepts; the worst outcome is a remark that repeats the correct number.

One input needs its own wording. A text such as "1e999" does not fit in a double, so the strict parse returns nothing and the lenient one returns infinity. "Read as" followed by some spelling of infinity would help nobody, so the helper checks `std::isinf` and says that the value is too large for a number. I do not change what the gauge does with such a value.

For the place to show this, I considered a label beside each field. That would mean putting a layout instead of the field into each form row, which loses the direct link between a row's caption and its field. A tooltip would leave the rows alone, but it is invisible until someone hovers over the right field. I prefer a single note between the columns and the OK, Cancel and Apply buttons, with one line for each affected field. The row caption already ends in a colon, so it can start the line as it stands.

The note has to know the eight fields and their captions. The captions are literals in the calls that create the rows, and writing them out again elsewhere would let the two copies drift apart. So I wrap the existing `edit` helper in `editNumber`, which creates the row as before and records the field with its caption in a local vector. The caption, label and format fields keep using `edit` directly, because their text is taken as it is.

The note must follow the fields however their text changes. `textEdited` fires for user edits only, whereas `textChanged` also fires when `setSelectedGauge` calls `setText`. If a user leaves "1,5" in Max Value and another gauge is then selected, the field is refilled and the note has to drop its line, so `textChanged` is the right signal. If `setText` leaves the text as it was, the signal stays quiet, and that is fine because the note depends on nothing but the field texts. `setSelectedGauge` therefore needs no new call, only a comment explaining the dependency.

While no field needs a remark, the note is hidden, so it takes no space and the page keeps its present look. During the first fill the remaining empty fields are reported for a moment, but the last `setText` of a number field clears that. The host fills the page before showing it, so the user does not see this. One cost remains: the page may grow when a line appears, for instance while a lone "-" is typed on the way to "-5". I accept that, because waiting until the field loses focus would hide the note from someone who goes straight from typing to Enter.

Everything can stay local to the code that builds the page. The lambda that refreshes the note captures the label and a copy of the field list, and the label is the context object of the connections, so they end with it. No new member is needed and the class keeps its interface. `m_changed` is not touched by the new connections, so filling the fields still does not count as a user change.

A test should select a gauge with ordinary values and check that the note is hidden, then put "1,5" into Max Value and expect exactly the line "Max Value: read as 1". After applying, the gauge's maximum should be 1 and the field should still hold "1,5", which pins down that the note only reports. Two bad fields should give two lines in row order, and selecting the gauge again should hide the note. It is also worth checking that the gauge's own text setter agrees with `parseLeadingNumber` on these inputs, since the note is only honest if both read the same number.

@@ -6,7 +6,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "ecu/gauge_properties.h"
@@ -26,6 +31,17 @@
 
 // Numbers show in their shortest text form, so 50 shows as "50" and not with trailing zeros.
 QString numberText(double value) { return QString::fromStdString(common::shortestText(value)); }
+
+// The note's line about a number field, or an empty text when the field needs none. The gauge takes
+// the leading number of a field's text, so "1,5" reads 1 and "abc" reads 0; a text that is one
+// number as a whole reads as it shows. The caption brings its own colon.
+QString readingNote(const char* caption, const QString& text) {
+  const std::string typed = text.toStdString();
+  if (common::parseDecimal(typed)) return QString();
+  const double reading = common::parseLeadingNumber(typed);
+  if (std::isinf(reading)) return QString(caption) + " too large for a number";
+  return QString(caption) + " read as " + numberText(reading);
+}
 
 }  // namespace
 
@@ -49,14 +65,20 @@
   // A caption such as "Coolant Temperature" shows whole.
   m_caption->setMinimumWidth(m_caption->fontMetrics().averageCharWidth() * 26);
   edit(m_label, "txtLabel", "Label:");
-  edit(m_min, "txtMinValue", "Min Value:");
-  edit(m_max, "txtMaxValue", "Max Value:");
-  edit(m_smallTicks, "txtSmallTicks", "Small Ticks:");
-  edit(m_largeTicks, "txtLargeTicks", "Large Ticks:");
-  edit(m_grMin, "txtGRMin", "Green Min:");
-  edit(m_grMax, "txtGRMax", "Green Max:");
-  edit(m_rrMin, "txtRRMin", "Red Min:");
-  edit(m_rrMax, "txtRRMax", "Red Max:");
+  // The number fields with their row captions, by which the note under the columns names them.
+  std::vector<std::pair<QLineEdit*, const char*>> numbers;
+  auto editNumber = [&](QLineEdit*& into, const char* name, const char* caption) {
+    edit(into, name, caption);
+    numbers.emplace_back(into, caption);
+  };
+  editNumber(m_min, "txtMinValue", "Min Value:");
+  editNumber(m_max, "txtMaxValue", "Max Value:");
+  editNumber(m_smallTicks, "txtSmallTicks", "Small Ticks:");
+  editNumber(m_largeTicks, "txtLargeTicks", "Large Ticks:");
+  editNumber(m_grMin, "txtGRMin", "Green Min:");
+  editNumber(m_grMax, "txtGRMax", "Green Max:");
+  editNumber(m_rrMin, "txtRRMin", "Red Min:");
+  editNumber(m_rrMax, "txtRRMax", "Red Max:");
   edit(m_textFormat, "txtTextFormat", "Scale Text Format:");
   edit(m_numericFormat, "txtNumericFormat", "Numeric Text Format:");
 
@@ -120,8 +142,26 @@
   connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
           &AnalogGaugePage::applyChanges);
 
+  // The note has one line for each number field that the gauge reads differently from what the field
+  // shows. It is hidden while there is no such field.
+  auto* note = form::label(this, "lblNumberNote", QString());
+  note->setVisible(false);
+  auto showReadings = [note, numbers] {
+    QStringList lines;
+    for (const auto& [field, caption] : numbers) {
+      const QString line = readingNote(caption, field->text());
+      if (!line.isEmpty()) lines.append(line);
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+  };
+  // textChanged also fires when setSelectedGauge fills the fields, so the note follows those too.
+  for (const auto& number : numbers)
+    connect(number.first, &QLineEdit::textChanged, note, showReadings);
+
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(columns);
+  outer->addWidget(note);
   outer->addWidget(buttons);
 }
 
@@ -133,6 +173,8 @@
   const ecu::GaugeProperties& p = gauge->properties();
   m_caption->setText(QString::fromStdString(p.caption));
   m_label->setText(QString::fromStdString(p.label));
+  // Filling a number field also refreshes the note on how the gauge reads the fields (see build),
+  // so nothing from the texts typed before stays in it.
   m_min->setText(numberText(p.min));
   m_max->setText(numberText(p.max));
   m_smallTicks->setText(numberText(p.ticksSmall));
@@ -201,8 +243,9 @@
                                               {P::GreenRangeMax, m_grMax},
                                               {P::RedRangeMin, m_rrMin},
                                               {P::RedRangeMax, m_rrMax}};
-  // Numbers go in as text, so the gauge's own setters parse them and apply its rules. Min and max
-  // are set before the ticks and the colour ranges.
+  // Numbers go in as text, so the gauge's own setters parse them and apply its rules. The note on
+  // the page only tells the user of that reading; it changes nothing here. Min and max are set
+  // before the ticks and the colour ranges.
   for (const auto& [property, edit] : numbers) gauge->setText(property, edit->text());
   m_changed = false;
   // Sent after every setter has run; hostGauge saves the gauge to the store on it.
